The tree of file types for a deep analysis can only be searched by expanding its groups and reading them row by row. Add a field above the tree that narrows it to the types whose caption or extension contains the typed text, in any case and with or without a leading dot. Matching a group's caption should show all of its types. While the tree is narrowed, checking a group, selecting all, clearing and inverting must affect only the types shown, and hidden types must keep their check marks. With the field empty, the page must select as it does today.

The page offers the file types as a tree of groups with check boxes, and the constructor puts only the two radio buttons above it. Someone who wants a single format has to guess which group holds it, expand that group and read the captions. Nothing in these lines narrows the tree, so a text field directly above it is the natural addition.

The header stays as it is, so I cannot add a member for the field or a new method. That is workable. The field is a child widget with an object name, the constructor's lambdas capture it as a local pointer, and `PrepareInfo` finds it with `findChild`. The filtering itself is a function in the anonymous namespace that takes the tree, the list and the text, so it needs no access to private members.

Hiding rows is better than rebuilding the tree for each typed text. A rebuild would lose the check marks unless they were stored elsewhere, and the tree is where the state of each type lives. `setHidden` leaves the check state and the stored index alone, and it does not emit `itemChanged`, so `NodeChecked` is not triggered by typing.

For matching, I trim the text, drop one leading dot and look for the rest without regard to case. Each type is compared by its caption and by the extension in `FList`. The header gives "JPEG image (jpg, jpeg)" as a typical caption, and the extension is kept in capitals without a dot. With the dot removed, ".jpeg" becomes "jpeg" and matches that caption, although the listed extension "JPG" does not contain it. If the dot were kept, the same input would find nothing.

A group whose own caption contains the text shows all its types, since someone typing a group's name wants the group. Otherwise the group is shown only when at least one of its types matches, and then I expand it, because a match inside a collapsed group would still be invisible. An empty text is contained in every caption, so it shows every row and expands nothing. Groups opened by a search stay open after the field is emptied, which is harmless.

The larger part of the work is what the check boxes do while rows are hidden. `SelectAll` now walks every top-level item and gives all children the same state, and `NodeChecked` passes a group's state to all its descendants through `PropagateTreeItemCheck`. With a filter on, both would change types the user does not see. For a choice that decides which files a long search keeps, that is the wrong result, so these operations have to respect hidden rows.

Take a checked group with JPG checked and PNG unchecked. Today `SelectAll(true)` checks both types and `SelectAll(false)` clears both and the group. With "png" typed and JPG hidden, `SelectAll(true)` will check PNG and leave JPG as it was, and `SelectAll(false)` will clear PNG only. The group then stays checked, because JPG is still chosen, and a checked type under an unchecked group would break the rule that a checked item checks its ancestors. With the field empty no row is hidden, so both calls give today's result.

That rule creates a trap for a click on the group itself. If JPG is hidden and checked and PNG is shown and unchecked, the group is on only because of JPG. A click turns its box off. Taken literally, that would clear the shown types, which are already clear, and then switch the group back on, so the user could never check the shown types through the group. I therefore read a click on such a group as a request to check what is shown. When a shown type is also checked, the click clears the shown types as usual. For a group without hidden types, the outcome is the same as that of `PropagateTreeItemCheck`, and a click on a single type still goes through that function.

`InvertSelection` follows the same idea. Hidden groups are skipped, and hidden types are not flipped, but a checked one still counts towards keeping its group checked. In the example with "png" typed, inverting checks PNG, leaves JPG checked and keeps the group on.

`UpdateActions` has to agree with this, or the buttons would promise something they do not do. It now looks at every row and treats the tree as usable when it has any top-level item. It should look only at shown rows, so a text that matches nothing disables all three selection actions. It must also pass over a group that a hidden type keeps checked, since otherwise "Clear selection" would stay enabled while having nothing to clear. The menu caption for such a group should read "Select" when that is what the click will do.

The current item needs care as well. If the filter hides it, the Space key and the menu's Select entry would still act on a row that is out of sight. Clearing the current item in that case is simpler than guarding each route, and the miSelect handler already returns when there is no current item. When the tree next receives the focus, Qt picks a shown row.

Keyboard handling in the field matters because the page sits in a dialog. A `QLineEdit` lets Enter travel on, and a `QDialog` answers it by clicking its default button, which here is probably OK. Typing a name and pressing Enter could then start a deep analysis by accident. A small subclass moves the focus to the tree on Enter. It also uses Escape to empty a filled field, and leaves Escape alone when the field is already empty, so the dialog can still be cancelled. It declares no signals or slots, so it needs no `Q_OBJECT`.

The field is enabled together with the tree in the handler of `rbFileTypes` and starts disabled, since "All files" is preset. `PrepareInfo` empties it right after clearing the tree, so a new list never starts partly hidden. The placeholder is a plain English text, because I know of no entry in the language sections that fits it; whether one should be added is a separate question for those files.

Tests should pin the calls that run without a filter, such as `SelectAll` and `InvertSelection` on a freshly prepared page, because they must not change. New cases can set the text through `findChild<QLineEdit*>` and check which rows are hidden for a caption, a dotted extension and a group name. The cases most worth having check a type, hide it, and then run Select all, Clear, Invert and two clicks on the group, verifying each time that the hidden type keeps its mark and its group stays checked.

@@ -5,13 +5,18 @@
  * changes by the user run through NodeChecked, which brings related items into line and refreshes
  * the actions. When the dialog is accepted, PostInfo collects the checked types and the result is
  * copied to DeepAnalyseFileChoice, which DeepAnalyseCanFileBeAdded reads.
+ *
+ * A field above the tree narrows it to the types that match a text. It only hides rows: a hidden
+ * type keeps its check mark and still counts as chosen, and the selection actions leave it alone.
  */
 #include "exe/wizards/uMasterFileTypes.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +61,84 @@
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The field that narrows the tree. Enter would otherwise travel on to the dialog and press its
+// default button, so a user who only finished typing would confirm the whole choice.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnEnter) OnEnter();
+            return;
+        }
+        // The first Escape empties the field; in an empty field it goes on and closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the types whose caption or extension contains the text, and every type of a group whose
+// own caption contains it. An empty text shows all rows. Check marks are not touched.
+void ApplyTypeFilter(QTreeWidget* tree, const TMasterFileTypeList& list, const QString& filter)
+{
+    QString wanted = filter.trimmed();
+    // ".jpg" is looked for as "jpg", because the listed extensions carry no dot.
+    if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+    const auto matches = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const bool wholeGroup = matches(group->text(0));
+        bool anyType = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* child = group->child(j);
+            bool shown = wholeGroup || matches(child->text(0));
+            const int index = child->data(0, RoleIndex).toInt();
+            if (!shown && index >= 0 && size_t(index) < list.Types.size())
+                shown = matches(QString::fromStdString(list.Types[size_t(index)].Ext));
+            child->setHidden(!shown);
+            anyType = anyType || shown;
+        }
+        group->setHidden(!wholeGroup && !anyType);
+        // A match inside a collapsed group would stay out of sight.
+        if (!wholeGroup && anyType) group->setExpanded(true);
+    }
+    // The Space key and the menu act on the current item, which must not be a row nobody sees.
+    if (tree->currentItem() && tree->currentItem()->isHidden()) tree->setCurrentItem(nullptr);
+}
+
+// Whether a type of the group is checked, among its hidden types or among its shown ones. False
+// for a type, which has no children.
+bool AnyTypeChecked(const QTreeWidgetItem* group, bool hidden)
+{
+    for (int j = 0; j < group->childCount(); ++j) {
+        const QTreeWidgetItem* child = group->child(j);
+        if (child->isHidden() == hidden && child->checkState(0) == Qt::Checked) return true;
+    }
+    return false;
+}
+
+// The group is checked for the sake of hidden types alone; none of the types shown is checked.
+bool KeptByHiddenTypes(const QTreeWidgetItem* group)
+{
+    return AnyTypeChecked(group, true) && !AnyTypeChecked(group, false);
+}
+
+// Gives the shown types of the group one state. The group itself stays checked as long as a hidden
+// type is, since a checked type always has a checked group.
+void SetShownTypesChecked(QTreeWidgetItem* group, bool checked)
+{
+    for (int j = 0; j < group->childCount(); ++j)
+        if (!group->child(j)->isHidden()) SetTreeItemChecked(group->child(j), checked);
+    SetTreeItemChecked(group, checked || AnyTypeChecked(group, true));
 }
 
 }  // namespace
@@ -90,6 +173,13 @@
     rbAllFiles = new QRadioButton(this);
     rbFileTypes = new QRadioButton(this);
     rbAllFiles->setChecked(true);
+    // Created before the tree, so that Tab reaches it first. PrepareInfo finds it by its name.
+    auto* edFilter = new TFilterEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name or extension"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setEnabled(false);
+    edFilter->OnEnter = [this] { tvFileTypes->setFocus(); };
     tvFileTypes = new QTreeWidget(this);
     tvFileTypes->setHeaderHidden(true);
     tvFileTypes->setIndentation(19);
@@ -99,6 +189,7 @@
     tvFileTypes->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(rbAllFiles);
     layout->addWidget(rbFileTypes);
+    layout->addWidget(edFilter);
     layout->addWidget(tvFileTypes, 1);
 
     // Each of these actions serves both a tool button and a menu entry, so UpdateActions enables
@@ -152,6 +243,11 @@
         if (!FUpdating) NodeChecked(node);
     });
     connect(tvFileTypes, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyTypeFilter(tvFileTypes, FList, text);
+        // The actions depend on the rows shown, which have just changed.
+        UpdateActions();
+    });
     connect(tvFileTypes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Makes the clicked item current, so that Select acts on it and its caption is refreshed
         // before the menu opens. A click on empty space keeps the current item.
@@ -160,7 +256,8 @@
     });
     // The two radio buttons exclude each other, so this one signal reports switching in both
     // directions.
-    connect(rbFileTypes, &QRadioButton::toggled, this, [this](bool on) {
+    connect(rbFileTypes, &QRadioButton::toggled, this, [this, edFilter](bool on) {
+        edFilter->setEnabled(on);
         tvFileTypes->setEnabled(on);
         UpdateActions();
     });
@@ -184,6 +281,8 @@
     FUpdating = true;
     tvFileTypes->setUpdatesEnabled(false);
     tvFileTypes->clear();
+    // A text left from before would not have been applied to the new rows.
+    if (auto* edFilter = findChild<QLineEdit*>(QStringLiteral("edFilter"))) edFilter->clear();
     std::vector<QTreeWidgetItem*> groups;
     for (size_t g = 0; g < FList.Groups.size(); ++g) {
         auto* node = new QTreeWidgetItem(tvFileTypes);
@@ -229,7 +328,13 @@
     // were not set. It is a plain flag and not a counter, so do not call this from inside another
     // updating section: it would switch the signal back on too early.
     FUpdating = true;
-    PropagateTreeItemCheck(node);
+    if (node->parent()) {
+        PropagateTreeItemCheck(node);
+    } else {
+        // A group passes its state to the types shown only. If hidden types alone kept it checked,
+        // the click has just switched it off with nothing to clear, so it checks the shown types.
+        SetShownTypesChecked(node, node->checkState(0) == Qt::Checked || KeptByHiddenTypes(node));
+    }
     FUpdating = false;
     UpdateActions();
 }
@@ -238,10 +343,9 @@
 {
     FUpdating = true;
     for (int i = 0; i < tvFileTypes->topLevelItemCount(); ++i) {
-        SetTreeItemChecked(tvFileTypes->topLevelItem(i), checked);
-        // The children need a call of their own, as checks do not spread by themselves while
-        // FUpdating is set.
-        SetTreeChildrenChecked(tvFileTypes->topLevelItem(i), checked);
+        // Rows hidden by the filter keep their state. The group and its types are set together, as
+        // checks do not spread by themselves while FUpdating is set.
+        if (!tvFileTypes->topLevelItem(i)->isHidden()) SetShownTypesChecked(tvFileTypes->topLevelItem(i), checked);
     }
     FUpdating = false;
     UpdateActions();
@@ -252,6 +356,7 @@
     FUpdating = true;
     for (int i = 0; i < tvFileTypes->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = tvFileTypes->topLevelItem(i);
+        if (group->isHidden()) continue;
         // Children are flipped first and the group is settled afterwards. With a checked group
         // holding A checked and B unchecked, A goes off and B goes on; the group's own flip would
         // clear it, but B keeps it checked. If both had been checked, both go off and so does the
@@ -259,6 +364,11 @@
         bool anyChild = false;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem* child = group->child(j);
+            // A type hidden by the filter is not flipped, but if checked it keeps its group checked.
+            if (child->isHidden()) {
+                anyChild = anyChild || child->checkState(0) == Qt::Checked;
+                continue;
+            }
             const bool now = child->checkState(0) != Qt::Checked;
             child->setCheckState(0, now ? Qt::Checked : Qt::Unchecked);
             anyChild = anyChild || now;
@@ -273,18 +383,24 @@
 void TfrmMasterFileTypes::UpdateActions()
 {
     const QTreeWidgetItem* current = tvFileTypes->currentItem();
-    // The caption names what the click will do, so a checked item offers "Unselect".
-    miSelect->setText(current && current->checkState(0) == Qt::Checked ? Text(Lang_e_Controls[25], "Unselect")
-                                                                        : Text(Lang_e_Controls[24], "Select"));
+    // The caption names what the click will do, so a checked item offers "Unselect". A group that
+    // only hidden types keep checked offers "Select", because a click checks its shown types.
+    const bool unselect = current && current->checkState(0) == Qt::Checked && !KeptByHiddenTypes(current);
+    miSelect->setText(unselect ? Text(Lang_e_Controls[25], "Unselect") : Text(Lang_e_Controls[24], "Select"));
     bool checked = false, unchecked = false;
     // While "All files" is chosen the tree is disabled, and the three selection actions go off
-    // with it.
-    const bool usable = tvFileTypes->isEnabled() && tvFileTypes->topLevelItemCount() > 0;
+    // with it. They also go off when the filter leaves no row to act on.
+    const auto shownRows = QTreeWidgetItemIterator::NotHidden;
+    const bool usable = tvFileTypes->isEnabled() && *QTreeWidgetItemIterator(tvFileTypes, shownRows) != nullptr;
     // Groups are looked at as well as types, and the walk stops once both states have been seen. A
     // partly checked box counts as unchecked, so "Select all" stays available for it.
     if (usable)
-        for (QTreeWidgetItemIterator it(tvFileTypes); *it && !(checked && unchecked); ++it)
+        for (QTreeWidgetItemIterator it(tvFileTypes, shownRows); *it && !(checked && unchecked); ++it) {
+            // Clearing cannot switch off a group that a hidden type keeps checked, so such a group
+            // says nothing about whether there is something to clear.
+            if (AnyTypeChecked(*it, true)) continue;
             ((*it)->checkState(0) == Qt::Checked ? checked : unchecked) = true;
+        }
     actSelectAll->setEnabled(usable && unchecked);
     actClearSelection->setEnabled(usable && checked);
     actInvertSelection->setEnabled(usable);
